The refusal tests for the curve-length builder leave gaps. An unreadable distance is only tried at the start, running out of curve is only tried by shortening both ends together, and the only option value tested for refusal is an extension shape of 2. Cover the end distance, shortening past the whole line from either end alone, and invalid distance and output kinds, with failures that identify the offending input.

The failure rows around the bad-distance case exercise the two distances unevenly. The text "ten" is passed as the start distance with "0" at the end, so a populate step that ignored an unreadable end distance would still satisfy that row. The nothing-left row shortens a line of 100 by 60 and 40, which touches both ends at once. It says nothing about one end consuming the whole line while the other stays at zero. In the later test, one expectation calls SetExtensionShape(2), and SetDistanceKind and SetOutputKind are not checked beside it, although the header promises ERROR_INVALID_ARGUMENT from all three setters.

I extend the existing table for the distances, because its rows already carry a section, two texts and an expected code. The new rows therefore need no new machinery. For the options I use a small local table that holds a pointer to the setter and the value to refuse. Three or four copied expectations would also work, but a table gives each refusal its own trace name. I also stream the value into the message, so a failing check tells the reader which setter and which number were involved, rather than only showing two codes.

Take the end distance first. The present row with "ten" and "0" expects CURVELENGTH_ERR_BAD_DISTANCE, and the new row with "0" and "ten" expects the same code. For shortening, "-60" and "-40" leave exactly 0 of the 100. The new rows use "-150" and "0", then "0" and "-150", which would leave -50. I choose 150 rather than 100 because the exact-zero boundary is already covered, and a clear overshoot does not depend on rounding. It also catches code that compares the remainder with zero for equality only.

For the options, the shape value 2 stays, and -1 joins it for the shape, the distance kind and the output kind. I use -1 for the two other setters because a negative number is a safe choice for a value outside a kind, whereas 2 would rest on how many kinds each option has. Under the present lines, a SetOutputKind that silently stored -1 would go unnoticed here. Under the new ones it fails with the name "output kind below its values" and the value -1. I do not assert what the getters return after a refusal, because the header only promises that the setter raises.

The setters run on the same builder as before, between the unpopulated trim and the commit without a section. The commit should still answer CURVELENGTH_ERR_NO_SECTION, since no section is given in between. The comment about the setter has to speak of all three setters now. No builder code needs to change, because the expected codes follow from its header.

@@ -211,6 +211,16 @@
          CURVELENGTH_ERR_NOTHING_LEFT},
         {"a distance that is no value", [] { return PlateFx::LineSection({{0, 0, 0}, {100, 0, 0}}, false); },
          "ten", "0", CURVELENGTH_ERR_BAD_DISTANCE},
+        {"an end distance that is no value",
+         [] { return PlateFx::LineSection({{0, 0, 0}, {100, 0, 0}}, false); }, "0", "ten",
+         CURVELENGTH_ERR_BAD_DISTANCE},
+        // One end alone takes more than the whole 100.
+        {"shortened past the whole line at its start",
+         [] { return PlateFx::LineSection({{0, 0, 0}, {100, 0, 0}}, false); }, "-150", "0",
+         CURVELENGTH_ERR_NOTHING_LEFT},
+        {"shortened past the whole line at its end",
+         [] { return PlateFx::LineSection({{0, 0, 0}, {100, 0, 0}}, false); }, "0", "-150",
+         CURVELENGTH_ERR_NOTHING_LEFT},
         {"no section", [] { return NULL_TAG; }, "0", "0", CURVELENGTH_ERR_NO_SECTION},
     };
     for (const Failure& c : cases) {
@@ -234,9 +244,24 @@
     // The builder is fresh and was never populated, so the trim must refuse it by code instead of
     // throwing.
     EXPECT_EQ(CURVELENGTH_trim_at_curve_length(b, &curves), CURVELENGTH_ERR_NOT_POPULATED);
-    // The setter itself refuses the value by throwing, and CodeOf turns the exception into its
-    // code.
-    EXPECT_EQ(PlateFx::CodeOf([&] { b->GetExtensionData()->SetExtensionShape(2); }), ERROR_INVALID_ARGUMENT);
+    // Each setter itself refuses a value that is none of its kind by throwing, and CodeOf turns the
+    // exception into its code.
+    struct Refusal {
+        std::string name;
+        void (CURVELENGTH_data::*set)(int);
+        int value;
+    };
+    const std::vector<Refusal> refusals = {
+        {"extension shape above its values", &CURVELENGTH_data::SetExtensionShape, 2},
+        {"extension shape below its values", &CURVELENGTH_data::SetExtensionShape, -1},
+        {"distance kind below its values", &CURVELENGTH_data::SetDistanceKind, -1},
+        {"output kind below its values", &CURVELENGTH_data::SetOutputKind, -1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(PlateFx::CodeOf([&] { (b->GetExtensionData()->*r.set)(r.value); }), ERROR_INVALID_ARGUMENT)
+            << "value " << r.value;
+    }
     // Without a section it makes no feature.
     EXPECT_EQ(PlateFx::CodeOf([&] { JAX_commit_builder(b); }), CURVELENGTH_ERR_NO_SECTION);
     // The data goes with its builder, also when the update deletes it.
